On the studio panel's building tab, the office and the tower look the same at every level. The picture takes the level but uses it only to light the small stars, so a paid upgrade changes nothing about the building itself.

Make the office and the tower visibly grow with each level, with more and smaller windows so that the growth reads. While the current building still has a level ahead, show on the roof what that level adds, filled as far as the lagging of the money and fans requirements. The garage picture, stars and requirement bars stay as they are.

buildingPicture receives building, level and levels, but the branches that paint the office and the tower read neither level nor levels. The office is always 0.56 of the picture's height with a 4 by 3 grid of windows, and the tower always reaches from 0.08 below the top edge down to the ground with a 4 by 9 grid. The level only reaches the stars painted afterwards. A player who pays for an upgrade therefore sees one more lit star over an identical building.

The model already has a picture for each level: StudioImg's sprite is the building's number times ten plus its stage, with 10 to 14 for the office and 20 to 24 for the tower. Those two buildings thus have five levels each, and the garage has one. The view draws its own shapes instead of sprites, so the level has to become part of the shape here.

The most natural unit of growth is the storey. I give each building a storey count for level 0, add one storey per level, and derive the storey height from the height that the building reaches at its last level. Dividing by the storey count of the last level means that the finished building always fits the picture, however many levels the Studios table holds. A fixed storey height would fit only for five levels and would push the roof out of the picture if the table grew.

For the final heights I keep what is drawn today: 0.56 of the picture for the office and 0.78 for the tower. The 0.78 is the present distance from the roof to the ground, since the ground lies 0.14 above the bottom edge and the roof 0.08 below the top. The mast takes another 0.07 above the roof, so it still just fits at the last level, and at lower levels it has more room.

The starting storey counts need some care, because a new tower should not look smaller than the finished office it probably replaces. With 11 storeys at level 0 and 15 at level 4, the first tower is 0.78 * 11 / 15, about 0.572 of the picture, slightly above the office's 0.56. The office goes from 5 storeys to 9. These storeys are lower than today's, so the office gets six windows in a row instead of four to keep the panes from turning into long strips.

Take a picture 150 pixels high at one pixel per dp. Today the tower is 117 pixels high with nine rows of windows, at level 0 and at level 4 alike. With storeys, each one is 117 / 15 = 7.8 pixels high, so level 0 gives 11 storeys and 85.8 pixels, while level 4 gives 15 storeys and the same 117 pixels as now. The office at level 2 is 84 pixels high today; it becomes seven storeys of about 9.3 pixels, roughly 65 pixels.

The windows lambda numbers its rows from the top, and the dark panes are those where x + y divides by 3. If I kept that numbering, each added storey would shift the whole pattern of lights up by one row. I number the storeys from the ground instead, so the windows that already exist keep their lights and a new row simply appears on top. The pattern stays fixed, so nothing flickers between frames. The rows must also sit exactly at the storey height, which is why I no longer inset the grid vertically.

For the level ahead I put a dashed frame of exactly one storey on the roof. Its top and sides are dashed, and the roof itself closes it at the bottom. On the office it stands on the ledge, which is 4dp thick, so the ledge does not hide part of it. The frame uses kInkSoft rather than the wall colour, because the office's beige would be hard to see against the pale sky.

The frame fills from the left by the lesser of the two requirement bars, since an upgrade needs both money and fans. An average would show half a storey for a player with plenty of money and no fans, which would be misleading. With money at 0.5 and fans at 0.25, an office 135 pixels wide gets 33.75 pixels of fill. The fill is clamped to 0..1, so a value above one cannot run past the wall.

A full frame is not a promise that the button works. The rule for fans asks for more than the row's figure, so the bar may be full one fan too early. The picture only repeats what the two bars below it say, and the decision stays with StudioScript and its button. That fits the rule that a view decides looks and never what happens.

requirement already treats a hidden bar image as empty, and the picture has to read the same images by the same rule. I give that small expression a name and use it in both places, so the frame and the bars cannot disagree. The bars get exactly the values that they get now.

At the last level of a building there is no frame. The next step there is a different building or nothing at all, and an extra storey would announce something that the upgrade does not bring. The garage has a single level, so its branch needs no change. If levels were ever 0, the last level is taken as 0 and the building is drawn with its starting storeys, so the division stays safe. A level beyond the table is clamped to the last one.

I considered adding separate branches per level, with signs, wings or trees. That would mean five hand-placed variants for each building and would still say nothing about the next upgrade. A small table of proportions and colours and one painting function cover both buildings, and only the ledge and the mast belong to just one of them. The sizes still come from the picture's height, apart from small dp trims as before, so the clip rectangle around the call keeps its purpose.

A test should pin the roof position by level: higher at each level, and at the last level 0.56 of the height for the office and 0.78 for the tower. It should also check that the frame is absent at the last level, that its fill follows the smaller of the two bars, and that a hidden bar gives no fill. The dark panes of the lower storeys should be the same at level 0 and level 1. On screen, I would check by eye that the panes stay readable at the smallest picture height of 110dp.

@@ -1,6 +1,8 @@
 // The studio panel: a sheet with two tabs, the building and the engines. The building tab shows
 // the building's picture, its level, the places taken, the money and fans the next level asks
 // for, and the upgrade button; everything comes from StudioScript and MenuManager's tab panels.
+// In the picture the office and the tower gain a storey with each level, and the storey to come is
+// framed on the roof.
 #include "views/view_studio_panel.h"
 
 #include <algorithm>
@@ -38,9 +40,82 @@
   }
 }
 
+// A building with storeys; width, height and mast are parts of the picture's height.
+struct Block {
+  float width;
+  float height;      // ground to roof at the last level
+  int firstStoreys;  // at level 0; each level adds one
+  int cols;          // windows in a storey
+  std::uint32_t wall, lit;
+  float trimDp = 0;  // the ledge on the roof, and its colour
+  std::uint32_t trim = 0;
+  float mast = 0;
+};
+
+// With five levels the office ends at 9 storeys and the tower at 15. The tower starts at
+// 0.78 * 11 / 15 = 0.57 of the picture, so it is never lower than the finished office.
+constexpr Block kOffice{.width = 0.9f, .height = 0.56f, .firstStoreys = 5, .cols = 6,
+                        .wall = 0xD8C8A8FF, .lit = 0xF6E3A0FF, .trimDp = 4, .trim = 0x8C7A5AFF};
+// The finished roof lies 0.08 of the height below the top edge and the mast takes 0.07 of that, so
+// it just fits inside the picture.
+constexpr Block kTower{.width = 0.56f, .height = 0.78f, .firstStoreys = 11, .cols = 4,
+                       .wall = 0x3E5A8AFF, .lit = 0xBFE0FFFF, .mast = 0.07f};
+
+// Each pane fills 0.56 of its cell after a 0.22 margin, which centres it. Panes where x + storey
+// divides by 3 are dark. Storeys count from the ground, so the lights neither flicker between
+// frames nor move when a level adds a storey on top.
+void storeyWindows(Rect s, int storey, int cols, std::uint32_t lit) {
+  const float gw = s.w / static_cast<float>(cols);
+  for (int x = 0; x < cols; ++x) {
+    const ImVec2 p(s.x + gw * (static_cast<float>(x) + 0.22f), s.y + s.h * 0.22f);
+    drawList()->AddRectFilled(p, ImVec2(p.x + gw * 0.56f, p.y + s.h * 0.56f),
+                              rgba((x + storey) % 3 ? lit : 0x4A5A7AFF), dp(1));
+  }
+}
+
+// The storey to come: filled from the left by `progress`, dashed along its top and sides; the roof
+// below closes it.
+void nextStorey(Rect r, float progress, std::uint32_t wall) {
+  ImDrawList* dl = drawList();
+  const float done = r.w * std::clamp(progress, 0.0f, 1.0f);
+  dl->AddRectFilled(r.min(), ImVec2(r.x + done, r.bottom()), rgba(fade(wall, 0.6f)));
+  const float dash = dp(4), step = dp(7), thick = std::max(1.0f, dp(1));
+  for (float x = r.x; x < r.right(); x += step)
+    dl->AddLine(ImVec2(x, r.y), ImVec2(std::min(x + dash, r.right()), r.y), rgba(kInkSoft), thick);
+  for (float y = r.y; y < r.bottom(); y += step)
+    for (const float x : {r.x, r.right()})
+      dl->AddLine(ImVec2(x, y), ImVec2(x, std::min(y + dash, r.bottom())), rgba(kInkSoft), thick);
+}
+
+// The block at its level, in a picture `h` high. At the last level no storey is framed: what
+// follows is another building, or nothing.
+void storeyedBlock(const Block& b, float cx, float ground, float h, int level, int levels,
+                   float progress) {
+  ImDrawList* dl = drawList();
+  const int last = std::max(levels - 1, 0);
+  const int reached = std::clamp(level, 0, last);
+  const int storeys = b.firstStoreys + reached;
+  const float storeyH = h * b.height / static_cast<float>(b.firstStoreys + last);
+  const float wallH = storeyH * static_cast<float>(storeys);
+  const Rect wall{cx - h * b.width * 0.5f, ground - wallH, h * b.width, wallH};
+  dl->AddRectFilled(wall.min(), wall.max(), rgba(b.wall));
+  for (int i = 0; i < storeys; ++i)
+    storeyWindows(Rect{wall.x + dp(5), ground - storeyH * static_cast<float>(i + 1),
+                       wall.w - dp(10), storeyH},
+                  i, b.cols, b.lit);
+  const float roof = wall.y - dp(b.trimDp);
+  if (b.trimDp > 0)
+    dl->AddRectFilled(ImVec2(wall.x - dp(3), roof), ImVec2(wall.right() + dp(3), wall.y),
+                      rgba(b.trim));
+  if (reached < last) nextStorey(Rect{wall.x, roof - storeyH, wall.w, storeyH}, progress, b.wall);
+  if (b.mast > 0)
+    dl->AddLine(ImVec2(cx, roof), ImVec2(cx, roof - h * b.mast), rgba(b.wall), dp(2));
+}
+
 // The building from the street: a garage, an office block, a tower; its level in stars (the
-// levels ahead greyed).
-void buildingPicture(Rect r, int building, int level, int levels) {
+// levels ahead greyed) and, for the office and the tower, in storeys. `progress` (0..1) is how far
+// the next level has come.
+void buildingPicture(Rect r, int building, int level, int levels, float progress) {
   // Painted back to front: sky, ground, building, then the stars on top. Building sizes come from
   // the height of r alone, so a narrow r does not squeeze them; the caller clips what sticks out.
   ImDrawList* dl = drawList();
@@ -49,19 +124,6 @@
   const float ground = r.bottom() - r.h * 0.14f;
   dl->AddRectFilled(ImVec2(r.x, ground), r.max(), rgba(0x7A9A6AFF));
   const float cx = r.center().x;
-  // Each pane fills 0.56 of its cell after a 0.22 margin, which centres it. Panes where x + y
-  // divides by 3 are dark: in the 4 by 3 office these are (0,0), (3,0), (2,1) and (1,2). The
-  // pattern is fixed, so the lights do not flicker between frames.
-  auto windows = [&](Rect b, int cols, int rows, std::uint32_t lit) {
-    const float gw = b.w / static_cast<float>(cols), gh = b.h / static_cast<float>(rows);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        const ImVec2 p(b.x + gw * (static_cast<float>(x) + 0.22f),
-                       b.y + gh * (static_cast<float>(y) + 0.22f));
-        dl->AddRectFilled(p, ImVec2(p.x + gw * 0.56f, p.y + gh * 0.56f),
-                          rgba((x + y) % 3 ? lit : 0x4A5A7AFF), dp(1));
-      }
-  };
   if (building == 0) {
     const Rect g{cx - r.h * 0.55f, ground - r.h * 0.5f, r.h * 1.1f, r.h * 0.5f};
     dl->AddTriangleFilled(ImVec2(g.x - dp(4), g.y), ImVec2(g.right() + dp(4), g.y),
@@ -71,19 +133,8 @@
     dl->AddRectFilled(door.min(), door.max(), rgba(0x8E959EFF));
     for (float y = door.y + dp(5); y < door.bottom(); y += dp(5))
       dl->AddLine(ImVec2(door.x, y), ImVec2(door.right(), y), rgba(0x6E757EFF), 1);
-  } else if (building == 1) {
-    const Rect b{cx - r.h * 0.45f, ground - r.h * 0.56f, r.h * 0.9f, r.h * 0.56f};
-    dl->AddRectFilled(b.min(), b.max(), rgba(0xD8C8A8FF));
-    dl->AddRectFilled(ImVec2(b.x - dp(3), b.y - dp(4)), ImVec2(b.right() + dp(3), b.y),
-                      rgba(0x8C7A5AFF));
-    windows(b.inset(dp(6), dp(6)), 4, 3, 0xF6E3A0FF);
   } else {
-    // The roof lies 0.08 of the height below the top edge and the mast takes 0.07 of that, so it
-    // just fits inside the picture.
-    const Rect t{cx - r.h * 0.28f, r.y + r.h * 0.08f, r.h * 0.56f, ground - r.y - r.h * 0.08f};
-    dl->AddRectFilled(t.min(), t.max(), rgba(0x3E5A8AFF));
-    windows(t.inset(dp(5), dp(6)), 4, 9, 0xBFE0FFFF);
-    dl->AddLine(ImVec2(cx, t.y), ImVec2(cx, t.y - r.h * 0.07f), rgba(0x3E5A8AFF), dp(2));
+    storeyedBlock(building == 1 ? kOffice : kTower, cx, ground, r.h, level, levels, progress);
   }
   // The level: a star for each level reached, an outline for each ahead.
   const float st = dp(14);
@@ -93,6 +144,9 @@
     glyph("⭐", Rect{x0 + static_cast<float>(i) * (st + dp(2)), r.y + dp(6), st, st},
           i <= level ? kWhite : 0x30303060);
 }
+
+// How full the model shows a bar; a hidden one counts as empty.
+float shownFill(const pf::ui::Image& bar) { return bar.visible() ? bar.fill : 0.0f; }
 
 // One requirement of the next level: its picture and caption, "have / need", and the bar.
 void requirement(Rect r, const char* emoji, std::string_view caption, const pf::ui::Text& value,
@@ -111,7 +165,7 @@
        TextOpts{
            .sizeDp = 14, .color = kInkSoft, .align = 2, .valign = 1, .bold = true, .wrap = false});
   // A hidden bar image still gets its track, drawn empty.
-  fillBar(barRect, bar.visible() ? bar.fill : 0, color);
+  fillBar(barRect, shownFill(bar), color);
 }
 
 void buildingTab(const StudioScript& st, const MenuManager& m, Rect r) {
@@ -133,7 +187,9 @@
   Rect pic = top.cutLeft(std::min(top.w * 0.46f, dp(190)), dp(12));
   ImDrawList* dl = drawList();
   dl->PushClipRect(pic.min(), pic.max(), true);
-  buildingPicture(pic, building, level, levels);
+  // The next level needs both money and fans, so the one that lags behind sets the progress.
+  const float progress = std::min(shownFill(st.StudioimgGraf[0]), shownFill(st.StudioimgGraf[1]));
+  buildingPicture(pic, building, level, levels, progress);
   dl->PopClipRect();
   dl->AddRect(pic.min(), pic.max(), rgba(0xE1E4EEFF), 0, 0, std::max(1.0f, dp(1)));
   // Beside the picture: the studio's name, the building and level, the places taken.
